The form test knows three ways to read a widget's visible text. The data-driven widget check picks the accessor by widget kind, while the translation check reads buttons through a table and repeats its comparison by hand for the two labels. Anyone adding a caption has to work out which pattern applies. Please have both checks read captions the same way, and let the translation check list its eight expected captions together. The expected texts must stay exactly as they are. A widget missing from the translation check should show up as a failed comparison, not a crash.

The rule for finding a widget's visible text is spelled out in full in `widgets()`. It declares an empty `QString text`, tries `qobject_cast` to `QAbstractButton`, then `QLabel`, then `QLineEdit`, and finally compares `text` with the row's `caption`. The translation test needs the same information but gets it differently. It loops over a table that only works for buttons, because the loop body calls `child<QAbstractButton>(...)->text()`, and then it has two separate `QCOMPARE` statements for `label` and `label_2`.

The cause is simply that `QAbstractButton`, `QLabel` and `QLineEdit` each declare their own `text()`, and `QWidget` has no common accessor. That is why the expected captions in the translation test are split by widget class, although the class has nothing to do with what the test is about. The property of interest is that each caption comes back in angle brackets, whichever kind of widget shows it.

I move the cast chain into a function in the anonymous namespace, `captionOf`, which takes a `const QWidget *` and returns the text, or an empty `QString` for any other kind of widget. With early returns it needs no mutable local and no `else`. In `widgets()` the block shrinks to a single `QCOMPARE(captionOf(widget), caption)`. I keep the remark that line edits are expected to start empty, because it explains the rows whose caption is an empty string.

In the translation test the table can then hold all eight captions, with the labels as ordinary rows beside the buttons. The loop looks each widget up as a `QWidget` and passes it to `captionOf`. The last check, which reads `okBt` from a window built while only the "Velmorant" context is translated, goes through the same function, so that no caption in this test is read by another route. An alternative is to read the `text` property through `QObject::property("text")`, which all three classes have. I prefer the casts: they are checked by the compiler, and a misspelt property name would only yield an empty value at run time.

Two inputs show that the results hold. For `label`, the present code finds a `QLabel` and compares its text with "<Source (EDF) file:>". The new loop finds the same object as a `QWidget`, `captionOf` fails the button cast, succeeds with the label cast, and returns the same "<Source (EDF) file:>". For `okBt` under the window's own context, both the present and the new check compare "OK" with "OK".

The behaviour differs when a name is not found. `child` is a thin wrapper around `findChild`, which returns a null pointer in that case, and the present translation test dereferences it at once, so the whole test program would probably crash. `qobject_cast` on a null pointer yields null, so `captionOf` returns an empty string, and the comparison of "" with, say, "<Cancel>" fails in the normal way. I want that, since a renamed widget should cost one failed test and not the rest of the run. All eight expected texts are non-empty, so an absent widget cannot slip through as a match.

One implicit check goes away: `child<QAbstractButton>` and `child<QLabel>` also demanded a particular class. The translation test is the wrong place to rely on that. The data-driven test probably pins the exact class of each widget in its own rows, which is worth confirming before relying on it. The order of comparison also shifts slightly, because the labels now stand between `cancelBt` and `okBt` instead of following all the buttons. That only decides which mismatch is reported first, as `QCOMPARE` returns from the test function on the first failure.

No separate test is needed for `captionOf`, since the two tests that use it exercise it with fixed expected texts. What they should keep pinning down is the plain caption for buttons, labels and line edits, the bracketed caption for the six buttons and two labels, and the unbracketed "OK" when only the window's context is translated. No new include is needed, because the function uses only widget classes that this code already casts to.

@@ -41,6 +41,19 @@
     const char *signal;
     const char *slot;
 };
+
+// The text a widget shows, read by its kind; empty for a kind without text and for a null widget,
+// so a missing widget fails the comparison instead of crashing the test.
+QString captionOf(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text();
+    return QString();
+}
 
 } // namespace
 
@@ -144,15 +157,8 @@
         QCOMPARE(widget->font().family(), QApplication::font().family());
     }
 
-    // Captions are read by widget kind; line edits are expected to start empty.
-    QString text;
-    if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        text = button->text();
-    else if (auto *label = qobject_cast<QLabel *>(widget))
-        text = label->text();
-    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        text = edit->text();
-    QCOMPARE(text, caption);
+    // Line edits are expected to start empty.
+    QCOMPARE(captionOf(widget), caption);
 }
 
 void VelmorantFormTest::widgetsAreCreatedInOrder()
@@ -263,15 +269,16 @@
     QCOMPARE(window.windowTitle(),
              QStringLiteral("Velmorant ") + QLatin1String(velmorant::version));
     const QList<QPair<const char *, const char *>> captions{
-        {"selectSourceFile", "<Select>"}, {"modeFile", "<A File>"},
-        {"cancelBt", "<Cancel>"},         {"okBt", "<OK>"},
-        {"selectDesFile", "<Select>"},    {"modeFolder", "<All Files in Directory>"}};
+        {"selectSourceFile", "<Select>"},
+        {"modeFile", "<A File>"},
+        {"cancelBt", "<Cancel>"},
+        {"label", "<Source (EDF) file:>"},
+        {"label_2", "<Destination (EDF for EEGLAB) file:>"},
+        {"okBt", "<OK>"},
+        {"selectDesFile", "<Select>"},
+        {"modeFolder", "<All Files in Directory>"}};
     for (const auto &caption : captions)
-        QCOMPARE(child<QAbstractButton>(window, caption.first)->text(),
-                 QLatin1String(caption.second));
-    QCOMPARE(child<QLabel>(window, "label")->text(), QStringLiteral("<Source (EDF) file:>"));
-    QCOMPARE(child<QLabel>(window, "label_2")->text(),
-             QStringLiteral("<Destination (EDF for EEGLAB) file:>"));
+        QCOMPARE(captionOf(child<QWidget>(window, caption.first)), QLatin1String(caption.second));
     // Style sheets are never translated.
     QCOMPARE(child<QWidget>(window, "okBt")->styleSheet(), buttonSheet);
 
@@ -281,7 +288,7 @@
     QCoreApplication::installTranslator(&windowContext);
     Velmorant other;
     QCoreApplication::removeTranslator(&windowContext);
-    QCOMPARE(child<QAbstractButton>(other, "okBt")->text(), QStringLiteral("OK"));
+    QCOMPARE(captionOf(child<QWidget>(other, "okBt")), QStringLiteral("OK"));
 }
 
 void VelmorantFormTest::icons_data()
